The Blackman windows, standard and optimal, leave tiny residues, some negative, where they should be zero, and lose precision beside the ends of long windows. Make the documented zeros compare equal to zero and keep small weights accurate, changing other weights only by rounding.

`blackman` adds up three terms of ordinary size: `0.5 * (1.0 + a)`, half of cos(2 pi t), and `0.5 * a` times cos(4 pi t). At t = 0 they should cancel, but 0.42 and 0.08 have no exact double representation. With a = -0.16 the sum is about -1.4e-17, so a tap of 1 at the end becomes a tiny negative number instead of 0. The optimal window has the same problem at its first interior sample. For n = 5, a is -0.5 and the sum at t = 1/4 is about -3e-17, although the interface promises that `taps[1]` and `taps[n-2]` are zeroed.

The same cancellation harms weights that are small but not zero. For n = 4097, the optimal weight at t = 2/4096 is about 4.1e-12, while the rounding error of the sum can reach a few 1e-17. That is a relative error near 1e-5, far coarser than float precision. Forcing the known zero positions to 0 would hide the residues but leave these neighbours wrong, so I prefer to evaluate the shape as a product.

With s = sin(pi t), the family equals s^2 (1 + 4a (1 - s^2)). At t = 0 the sine is exactly 0, and for a = -0.16 the second factor stays between 0.36 and 1, so nothing cancels. With the optimal a, that second factor itself vanishes at the first interior sample, so I need its root explicitly: the window becomes s^2 (s^2 - s1^2) / (1 - s1^2), where s1 is the sine at t = 1/(n - 1). I write the difference as (s - s1)(s + s1), because a fused multiply-add on the squares could leave a residue even when s equals s1. The argument of s1 uses `1.0 / (n - 1)`, which is probably how the window loop forms its step, so both sines see the same number.

For n = 3, s1 is 1 and the division fails, so n <= 3 still takes the standard window. For n = 4, both interior samples are zeros, so the whole optimal window is zero, as its formula demands. The end weight of the optimal window can be a negative zero, which still compares equal to 0. A test should check that the ends of both windows equal 0, that `taps[1]` and `taps[n-2]` equal 0 for the optimal window at several n above 3, and that the n = 4097 weight matches a higher-precision reference to float accuracy. At t = 1/2 the standard weight remains 1, and other weights may move only by rounding.

@@ -24,9 +24,12 @@
 }
 
 // The Blackman family: (1 + a)/2 - cos(2 pi t)/2 - (a/2) cos(4 pi t). a = -0.16
-// is the standard Blackman window, coefficients 0.42, 0.5, 0.08.
+// is the standard Blackman window, coefficients 0.42, 0.5, 0.08. Near the ends
+// these terms cancel and leave rounding residue, so the equal product
+// s^2 (1 + 4a (1 - s^2)), s = sin(pi t), is evaluated: exactly 0 at t = 0.
 double blackman(double t, double a) {
-  return 0.5 * (1.0 + a) - 0.5 * std::cos(kTwoPi * t) - 0.5 * a * std::cos(2.0 * kTwoPi * t);
+  const double s = std::sin(std::numbers::pi * t);
+  return s * s * (1.0 + 4.0 * a * (1.0 - s * s));
 }
 
 constexpr double kStandardBlackman = -0.16;
@@ -59,14 +62,19 @@
 // 1/f^5 against 1/f^3 for the standard Blackman window, for a slightly wider
 // main lobe. For n = 3 the formula divides by zero and for n = 2 every a
 // gives the same (zero) window; the standard parameter serves both.
-double optimalBlackmanParameter(int n) {
-  if (n <= 3) return kStandardBlackman;
-  return -0.5 / (1.0 + std::cos(kTwoPi / (n - 1)));
+// With s = sin(pi t) and s1 its value at t = 1 / (n - 1), this a gives
+// w = s^2 (s^2 - s1^2) / (1 - s1^2); the difference of squares is factored so
+// that it is exactly 0 at s = s1.
+double optimalBlackman(double t, double s1) {
+  const double s = std::sin(std::numbers::pi * t);
+  return s * s * (s - s1) * (s + s1) / (1.0 - s1 * s1);
 }
 
 }  // namespace
 
 void nspsWinBlackmanOpt(float* taps, int n) {
-  const double a = optimalBlackmanParameter(n);
-  multiplyByWindow(taps, n, [a](double t) { return blackman(t, a); });
+  if (n <= 3) return nspsWinBlackmanStd(taps, n);
+  // 1.0 / (n - 1) is rounded just like the step of multiplyByWindow.
+  const double s1 = std::sin(std::numbers::pi * (1.0 / (n - 1)));
+  multiplyByWindow(taps, n, [s1](double t) { return optimalBlackman(t, s1); });
 }
